The tests that load the ffmpeg-made WMA file, save an unedited one and save an edited one reach the file only by its name. TWMATag can also load from a file that the caller has already opened and save into a stream that the caller holds, and these tests would miss a fault there. Run the same three tests both ways with the same expectations; their names may change for that. Also check that a stream used for loading stays usable, and that saving a short or a very long album title into a stream leaves the named file untouched.

The three tests I want to extend all go through the same pair of calls. They load with tag.LoadFromFile(U(path)), and the two that save do so with tag.SaveToFile(U(path)). TWMATag also declares a LoadFromFile overload that takes an open stream, and SaveToStream, which writes into a stream that shows the whole file. None of these three tests calls either of them, so a fault confined to the stream route would leave them green.

The stream route matters because it is a separate way into the metadata editor. The editor interface has OpenFromStream beside Open and FlushToStream beside Flush. When a grown header no longer fits, the named route writes a new file and renames it over the old one, while the stream route has to move the bytes behind the header inside the stream. A mistake in that move would damage the sound or the attributes, and the named route could not show it.

The header describes both stream calls as doing the same as the calls by name. That makes the expectations already in these tests the right ones for the stream route as well. I therefore do not want a second set of expected values, which could drift from the first. I want the existing bodies to run twice, with only the access to the file varying.

A loop over the two ways inside each body would do this, but it would indent whole tests again, and one of them already loops over normalise. It would also hide which way failed unless every check carried a message. A value-parameterised GoogleTest suite fits better. The bodies stay as they are, apart from the macro and the load and save calls, and the report names the way that failed.

The fixture class WmaTagAccess takes a TAccess parameter and offers Load and Save. With ByName they make exactly the calls that the tests make today. With ThroughStream, Load opens a TFileStream for reading that denies writers, and hands it over together with the name. The stream is closed when Load returns, so it no longer holds its lock when the test saves afterwards.

Save through a stream needs something that shows the whole file and may grow. A TMemoryStream filled from the file does that, and it keeps the landing step in the test's own hands. After a successful SaveToStream the helper writes the view back to the same path, so mutagen, exiftool and AudioMd5 go on reading that path as they do now. If the save fails, the helper writes nothing and returns the code, and the ASSERT_EQ in the test reports it.

One detail is where the stream stands after TMemoryStream::LoadFromFile. The declaration does not say, and SaveToStream is described as taking a stream that shows the file from its start. The small helper LoadView therefore sets the position to 0 after filling the stream. This way the tests do not depend on an unstated position, and they do not claim to check one.

Take the unedited save as an example. With normalise set, the rating 99 loads as 255, the save returns 0, and the frame still holds 255 afterwards. Under the present lines this is established for LoadFromFile(U(path)) and SaveToFile(U(path)) only. Under the new lines the same values are also expected after a load from a TFileStream and a save into a memory view, for both values of normalise.

The edited save is the other useful example. It sets Title and adds a picture before it saves, so the header receives new text and binary data together. With the stream route, the picture passes through SaveToStream, the view is written to the path, and a fresh tag is loaded through a stream again. The fresh tag still has to come from the file, so the second load also uses the helper, and each run then covers one way from beginning to end.

Two properties belong to the stream route alone, so they get tests of their own and stay out of the shared suite. The first is that the caller keeps the stream it loads from. I load two tags one after the other from one TFileStream, setting the position back to 0 before each load, and expect the track number 7 both times. Then I read the whole stream and compare it with the file's bytes. If the load closed the stream, the second round or the final read would fail.

The second property is that SaveToStream changes only the stream. I set WM/AlbumTitle to 3 characters in one round and to 20000 in the other, save into a view, and compare the named file with the bytes it had before. The folder must still hold one entry at that point, so a temporary file left beside the song would show too.

The long title takes 40002 bytes with its NUL, which should be far more than the fixture's header can absorb, so I expect the view to be larger than the file was. For the short title I make no claim about the size, because that depends on how much padding the fixture has. In both rounds the view is then written to a second name, where the sound must have the same MD5 and the album and artist must read back. The size the tag reports must equal the view's size.

I do not compare the bytes of a save by name with those of a save through a stream. The two routes may well choose different padding when the header grows, and nothing I know of promises equal files. What a reader of the file gets is the useful contract, and the existing checks by mutagen, exiftool and MD5 already state it.

The visible cost is in the test names. The three shared tests move from the suite WmaTag to WmaTagAccess and appear once as ByName and once as ThroughStream, so a filter that spells out an old name has to be adjusted. They also start the external tools twice as often, which seems acceptable for three short tests. Nothing in the tag code changes, and the checks that exist today still run for the named route with the same expected values.

@@ -33,6 +33,42 @@
 // which is enough because the tests compare bytes only. A change of its length or content must be
 // repeated in the mutagen check that expects 13 and the hex text.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4, 5};
+
+// Fills `view` with the whole file at `path` and puts it at its start, as SaveToStream expects it.
+void LoadView(const std::string& path, rtl::TMemoryStream& view) {
+  view.LoadFromFile(U(path));
+  view.SetPosition(0);
+}
+
+// How a test reaches its file: by the name alone, or through a stream that the test holds.
+enum class TAccess { ByName, ThroughStream };
+
+// The tests of this suite run once for each way of access and expect the same from both.
+class WmaTagAccess : public ::testing::TestWithParam<TAccess> {
+protected:
+  static int32_t Load(TWMATag& tag, const std::string& path) {
+    if (GetParam() == TAccess::ByName) return tag.LoadFromFile(U(path));
+    // Closed on return, so its lock is gone before the test saves.
+    rtl::TFileStream file(U(path), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    return tag.LoadFromFile(U(path), file);
+  }
+
+  // Through a stream, the new content is made in memory and then written back to `path`, so that
+  // the caller finds the result in the same place either way. A failed save writes nothing back.
+  static int32_t Save(TWMATag& tag, const std::string& path) {
+    if (GetParam() == TAccess::ByName) return tag.SaveToFile(U(path));
+    rtl::TMemoryStream view;
+    LoadView(path, view);
+    const int32_t code = tag.SaveToStream(view);
+    if (code == WMATAGLIBRARY_SUCCESS) WriteFile(path, view.ToBytes());
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, WmaTagAccess, ::testing::Values(TAccess::ByName, TAccess::ThroughStream),
+                         [](const auto& info) {
+                           return std::string(info.param == TAccess::ByName ? "ByName" : "ThroughStream");
+                         });
 
 }  // namespace
 
@@ -172,10 +208,10 @@
   }
 }
 
-TEST(WmaTag, LoadsAFileMadeByFfmpeg) {
+TEST_P(WmaTagAccess, LoadsAFileMadeByFfmpeg) {
   TWMATag tag;
   const auto path = Fixture("wma/ffmpeg-wmav2.wma");
-  ASSERT_EQ(tag.LoadFromFile(U(path)), WMATAGLIBRARY_SUCCESS);
+  ASSERT_EQ(Load(tag, path), WMATAGLIBRARY_SUCCESS);
   EXPECT_TRUE(tag.Loaded);
   EXPECT_EQ(tag.ReadFrameByNameAsText(u"Title"), u"Sine Title");
   EXPECT_EQ(tag.ReadFrameByNameAsText(u"Author"), u"The Artist");
@@ -206,16 +242,16 @@
 
 // An unedited load and save keeps every attribute with its type; with the rating normalised, 99 loads
 // as 255 and is written back as 99.
-TEST(WmaTag, UneditedSaveKeepsTypesAndValues) {
+TEST_P(WmaTagAccess, UneditedSaveKeepsTypesAndValues) {
   for (bool normalise : {false, true}) {
     TempDir d;
     const auto path = CopyFixture(d, "wma/mutagen-types.wma");
     const std::string md5 = AudioMd5(path);
     TWMATag tag;
     tag.NormalizeRatingTo255 = normalise;
-    ASSERT_EQ(tag.LoadFromFile(U(path)), 0);
+    ASSERT_EQ(Load(tag, path), 0);
     EXPECT_EQ(tag.ReadAsInteger(u"WM/SharedUserRating"), normalise ? 255 : 99);
-    ASSERT_EQ(tag.SaveToFile(U(path)), 0);
+    ASSERT_EQ(Save(tag, path), 0);
     // Only the file gets 99 back. The frame in memory stays at 255, so a second save would start
     // from the same value as the first.
     EXPECT_EQ(tag.ReadAsInteger(u"WM/SharedUserRating"), normalise ? 255 : 99) << "the frame keeps its value";
@@ -235,12 +271,12 @@
   }
 }
 
-TEST(WmaTag, EditedSaveIsReadByMutagenAndExiftool) {
+TEST_P(WmaTagAccess, EditedSaveIsReadByMutagenAndExiftool) {
   TempDir d;
   const auto path = CopyFixture(d, "wma/ffmpeg-wmav2.wma");
   const std::string md5 = AudioMd5(path);
   TWMATag tag;
-  ASSERT_EQ(tag.LoadFromFile(U(path)), 0);
+  ASSERT_EQ(Load(tag, path), 0);
   tag.SetTextFrameText(u"Title", u"Gr\u00FC\u00DFe \u266B");
   tag.SetTextFrameText(u"WM/Composer", u"Someone");
   rtl::TStringList people;
@@ -250,7 +286,7 @@
   rtl::TMemoryStream png;
   png.WriteBuffer(kPng.data(), static_cast<int64_t>(kPng.size()));
   ASSERT_GE(tag.AddCoverArtFrame(&png, u"image/png", 3, u"Cover"), 0);
-  ASSERT_EQ(tag.SaveToFile(U(path)), 0);
+  ASSERT_EQ(Save(tag, path), 0);
   EXPECT_EQ(AudioMd5(path), md5);
   // In the file a picture starts with its type byte and a four-byte little-endian data length, and
   // the image bytes come last. In a list each name and each value is followed by the bytes 0D 0A,
@@ -268,11 +304,61 @@
   // A fresh tag, so that the list and the picture come from the file and not from the frames just
   // edited.
   TWMATag again;
-  ASSERT_EQ(again.LoadFromFile(U(path)), 0);
+  ASSERT_EQ(Load(again, path), 0);
   rtl::TStringList back;
   ASSERT_TRUE(again.ReadFrameByNameAsList(u"WM/TIPL", back));
   EXPECT_EQ(back, people);
   EXPECT_EQ(again.CoverArtCount(), 1);
+}
+
+// The caller keeps the stream it loads from: a second tag can be loaded from it, and it still shows
+// the whole file afterwards.
+TEST(WmaTag, AStreamLoadedFromStaysWithTheCaller) {
+  const std::string path = Fixture("wma/mutagen-types.wma");
+  rtl::TFileStream file(U(path), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  for (int round = 0; round < 2; ++round) {
+    file.SetPosition(0);
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(U(path), file), WMATAGLIBRARY_SUCCESS) << round;
+    EXPECT_EQ(tag.ReadFrameByNameAsText(u"WM/TrackNumber"), u"7") << round;
+  }
+  file.SetPosition(0);
+  rtl::TMemoryStream whole;
+  whole.CopyRemainingFrom(file);
+  EXPECT_EQ(whole.ToBytes(), ReadFile(path));
+}
+
+// A save into a stream changes that stream only; the file the tag was loaded from stays as it was
+// until the caller lands the new content.
+TEST(WmaTag, SavingIntoAStreamLeavesTheNamedFileAlone) {
+  for (const size_t length : {size_t(3), size_t(20000)}) {
+    TempDir dir;
+    const std::string path = CopyFixture(dir, "wma/ffmpeg-wmav2.wma");
+    const Bytes before = ReadFile(path);
+    const std::u16string album(length, u'a');
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(U(path)), WMATAGLIBRARY_SUCCESS);
+    tag.SetTextFrameText(u"WM/AlbumTitle", album);
+    rtl::TMemoryStream view;
+    LoadView(path, view);
+    ASSERT_EQ(tag.SaveToStream(view), WMATAGLIBRARY_SUCCESS) << length;
+    EXPECT_EQ(ReadFile(path), before) << length;
+    EXPECT_EQ(dir.List().size(), 1u) << length;
+    // 20000 characters do not fit the old header, so what follows it has to move.
+    if (length == 20000) {
+      EXPECT_GT(view.Size(), static_cast<int64_t>(before.size()));
+    }
+
+    // Landed under another name, the content is a whole file: same sound, old and new attributes.
+    const std::string landed = dir.File("landed.wma");
+    WriteFile(landed, view.ToBytes());
+    EXPECT_EQ(AudioMd5(landed), AudioMd5(path)) << length;
+    TWMATag again;
+    ASSERT_EQ(again.LoadFromFile(U(landed)), WMATAGLIBRARY_SUCCESS) << length;
+    EXPECT_EQ(again.ReadFrameByNameAsText(u"WM/AlbumTitle"), album);
+    EXPECT_EQ(again.ReadFrameByNameAsText(u"Author"), u"The Artist");
+    EXPECT_EQ(again.FileSize, view.Size());
+  }
 }
 
 TEST(WmaTag, ThreadsLoadFilesAtOnce) {
